Some label designs slip through the TQ3K/TQ7K writer damaged, or are refused too late. Header offsets too large for the printer header's 16-bit dot fields wrap to a wrong position, and a label length above 32767 (0.1 mm) reaches the graphic items as a negative number. A database reference that does not fit, or an item body outside the data area, is refused only after the caller's header has been altered. Please refuse all four cases with message 20075, keep 20075 as the last error, and leave the caller's header and item data untouched.

I start with what the writer does to values that are wider than their destination. `BuildHeader` stores `dmm2dot(F->sOffsetX, TQ3K_DENSITY)` in `P.nOffsetX` and the negated Y result, cast to `int16_t`, in `P.nOffsetY`. The designer offsets are signed 16-bit values in 0.1 mm, and `TQ3K_DENSITY` is 120 dots per 10 mm, so every 0.1 mm becomes 1.2 dots. A large but storable offset therefore produces more dots than 16 signed bits hold, and nothing in these lines notices.

Take `sOffsetY` = 30000. That is 36000 dots, the negated value is -36000, and the cast turns it into 29536. The sign is wrong and the form is still accepted. `sOffsetX` = 30000 probably ends as -29536 in the same way, assuming `nOffsetX` is also a signed 16-bit field, as the cast on its neighbour suggests.

The label length has the same problem in `ConvertItem`. The header field is unsigned, but the call to `Tq3KGraphicFromFmtFnSW` passes `(short)w->hdr->wLabelLength`. A length of 40000 arrives there as -25536. The graphic conversion probably uses it to place items from the opposite edge, so every such position would be computed from a negative label.

The second half of the problem is timing. `WriteTq3KFormFnSW` sets `hdr->wPrtType` before it has looked at anything in the design. `BuildHeader` then trims each database reference in the caller's header before it calls `Tq3KNormalizeRefFnSW`, which may refuse it. A body outside the data area is found only when `ViewBody` reaches that item, and by then earlier items are already converted. The writer's contract says that date bodies get byte 68 cleared and PDF417 bodies keep only one bit of byte 32, both in the caller's data.

For example, with a data area of 200 bytes, item 0 is a date and item 1 is a text with body offset 100 and body size 128. Only 100 bytes remain after the offset, so item 1 is refused today, which is right. By then, however, the caller's header carries the new printer type and item 0's body has probably been changed. With the check in front, the same design gives the same 20075, but neither the header nor the bodies have been written to.

So I want one step that runs before the first write to the caller's memory. `CheckForm` looks at the two offsets and then at each item, and `BuildDbRefs` normalizes the references from trimmed local copies straight into the image header. Only when both succeed does the function set `wPrtType`, load the font lists and call `BuildHeader`. That function can no longer fail, so it becomes `void`; its last step trims the caller's references in place, which callers of a successful conversion still get.

I considered clamping the offsets to the 16-bit range. That would print a label in a position nobody designed, which is no better than the wrapped value. The writer already has an answer for a value its printer field cannot hold, namely `Tq3KRefuseFnSW` and message 20075, and a header value deserves the same answer. I also considered saving the caller's header and restoring it on failure, but that would not undo changes to the item data, and copying the whole data area for the rare bad design is out of proportion.

The offset limit is computed on the designer value instead of on the result of `dmm2dot`, because a result that has already been narrowed could not be tested. `INT16_MAX * 100 / TQ3K_DENSITY` is 27305, and 27305 gives exactly 32766 dots. The next value, 27306, gives 32767.2 dots, and whether that fits depends on how `dmm2dot` rounds, so I draw the line below it. The limit is symmetric because Y is negated, so -32768 dots would be no use there.

The label length is a narrower case. I refuse a length above 32767 only when the design has a graphic item, since that is where the cast to `short` happens. A very long label without graphics still passes this check. The text conversions receive the header themselves, and whether they narrow the length too still has to be checked, so I do not refuse on their behalf.

The up-front check has to know which items read a body. Today an item of a kind that the printers do not have falls into `default` and becomes an empty entry without its body going through `ViewBody`; the same goes for `ITEM_KIND_NONE` and `ITEM_KIND_END`. Checking every body would start refusing designs that convert today. Repeating the two lists of kinds in the check would let them drift apart, so `ClassOfKind` holds them once, and both `CheckForm` and the switch in `ConvertItem` use it.

The bounds rule itself must not shift either. `ViewBody` accepts an item with body size 0 whatever its offset is, while `FmtItemBodyInside` also demands that the offset be within the data size. `BodyInside` therefore lets size 0 pass first and otherwise gives the same answer as the present condition. I keep the test in `ViewBody` because it stands directly before the `memcpy`, and the text conversion gets the whole writer state, including the writable item table.

The reporting paths differ a little as well. After a refused item the function shows the message and sets the last error to `ZS_MSG_OVERFLOW` again, but after a refused header it only shows the message. If the message box disturbs the last error, the caller loses the reason and `CursorOffAfter` may not take the wait cursor away. A small `ShowOverflow` does both steps for both paths.

Callers can notice some effects of the new order. If a design has a body outside the data area and an earlier item that fails for another reason, such as a missing font conversion, the reported reason is now 20075. When the image or the body copy cannot be allocated, the printer type is not set and the font lists are not loaded. A refusal that arises inside an item's own conversion still comes after the header has been changed, because only that conversion can detect it.

Tests should pin the boundaries and the untouched input. An offset of 27305 converts to 32766 dots in X and -32766 in Y, while 27306 and -27306 are refused. With a line item, a label length of 32768 is refused. For each refusal, the test should compare the caller's header and data byte for byte with a copy taken before the call and expect 20075 as the last error. A blank-padded reference that does fit should still come back trimmed after a successful run.

@@ -1,5 +1,8 @@
 /* The TQ3K and TQ7K format writer: the printer header from the designer
- * header, every designer item into its printer entry, and the file. */
+ * header, every designer item into its printer entry, and the file. The
+ * header offsets, the label length, the place of the item bodies and the
+ * database references are checked before the caller's header and item data
+ * are changed. */
 #include "tq3kwriter.h"
 #include "msgids.h"
 #include "tqlib.h"
@@ -17,9 +20,101 @@
     if (n - from < size) field[n - from] = '\0';
 }
 
+/* How a designer item is converted, by its kind. */
+enum ItemClass { KCLASS_NONE, KCLASS_END, KCLASS_GRAPHIC, KCLASS_TEXT, KCLASS_ABSENT };
+
+static ItemClass ClassOfKind(int kind)
+{
+    switch (kind) {
+    case ITEM_KIND_NONE:
+        return KCLASS_NONE;
+    case ITEM_KIND_END:
+        return KCLASS_END;
+    case ITEM_KIND_BARCODE:
+    case ITEM_KIND_LINE:
+    case ITEM_KIND_BOX:
+    case ITEM_KIND_IMAGE:
+    case ITEM_KIND_QR:
+    case ITEM_KIND_PDF417:
+        return KCLASS_GRAPHIC;
+    case ITEM_KIND_TEXT:
+    case ITEM_KIND_DATE:
+    case ITEM_KIND_SHIFTDATE:
+    case ITEM_KIND_COUNTER:
+    case ITEM_KIND_CALC:
+    case ITEM_KIND_SERIAL:
+    case ITEM_KIND_TOTAL:
+    case ITEM_KIND_QUANTITY:
+    case ITEM_KIND_DBLOOKUP:
+    case ITEM_KIND_LINK:
+    case ITEM_KIND_PRTVALUE:
+    case ITEM_KIND_IFTEXT:
+        return KCLASS_TEXT;
+    default:
+        return KCLASS_ABSENT;
+    }
+}
+
+/* Whether the item's body lies in the item data area; an empty body does
+ * wherever its offset points. */
+static bool BodyInside(const Tq3KWriterSt *w, const FmtItemSt *it)
+{
+    return it->wBodySize == 0 || FmtItemBodyInside(w->dwDataSize, it);
+}
+
+/* The largest header offset (0.1 mm) whose dots fit 16 signed bits. */
+#define OFFSET_MAX_DMM (INT16_MAX * 100 / TQ3K_DENSITY)
+
+static bool OffsetFits(int dmm)
+{
+    return dmm >= -OFFSET_MAX_DMM && dmm <= OFFSET_MAX_DMM;
+}
+
+/* Looks for what the printer form cannot take, without changing anything:
+ * -1 (20075) for an offset beyond its dot field, a body outside the item
+ * data area, or graphic items on a label longer than their conversion
+ * can count. */
+static short CheckForm(const Tq3KWriterSt *w)
+{
+    const FmtHeaderSt *F = w->hdr;
+    if (!OffsetFits(F->sOffsetX) || !OffsetFits(F->sOffsetY)) return Tq3KRefuseFnSW();
+    for (int i = 0; i < (int)F->wItemCount; i++) {
+        const FmtItemSt *it = &w->items[i];
+        const ItemClass itemClass = ClassOfKind(FMT_ITEM_KIND(it));
+        if (itemClass != KCLASS_GRAPHIC && itemClass != KCLASS_TEXT) continue;
+        if (!BodyInside(w, it)) return Tq3KRefuseFnSW();
+        if (itemClass == KCLASS_GRAPHIC && F->wLabelLength > INT16_MAX) return Tq3KRefuseFnSW();
+    }
+    return 0;
+}
+
+/* The field of database reference k (0 to 2) and its size; the third
+ * slot's field is cut short by the printer settings behind it. */
+static char *DbRefField(FmtHeaderSt *F, int k, size_t *size)
+{
+    *size = k < 2 ? sizeof F->v4.szDbsFile12[0] : sizeof F->v4.szDbsFile3;
+    return k < 2 ? F->v4.szDbsFile12[k] : F->v4.szDbsFile3;
+}
+
+/* The database references into the printer header, from trimmed copies:
+ * -1 (20075) when one does not fit. */
+static short BuildDbRefs(Tq3KWriterSt *w)
+{
+    for (int k = 0; k < 3; k++) {
+        size_t size;
+        const char *field = DbRefField(w->hdr, k, &size);
+        char ref[sizeof w->hdr->v4.szDbsFile12[0] + 1];
+        memcpy(ref, field, size);
+        ref[size] = '\0';
+        TrimField(ref, size);
+        if (Tq3KNormalizeRefFnSW(ref, ".DBS", w->img.header.tq3k.aszDbRef[k]) != 0) return -1;
+    }
+    return 0;
+}
+
 /* Header fields that come from the designer header; the carried ranges
  * run across several designer fields and are copied as bytes. */
-static short BuildHeader(Tq3KWriterSt *w)
+static void BuildHeader(Tq3KWriterSt *w)
 {
     FmtHeaderSt *F = w->hdr;
     TqFmtHeaderSt &P = w->img.header.tq3k;
@@ -27,6 +122,7 @@
     P.wWidthMm = F->wLabelWidth / 10;
     P.wLengthMm = F->wLabelLength / 10;
     P.wSideMm = F->wSide84 / 10;
+    /* CheckForm has made sure that the dots of both offsets fit. */
     P.nOffsetX = dmm2dot(F->sOffsetX, TQ3K_DENSITY);
     P.nOffsetY = (int16_t)-dmm2dot(F->sOffsetY, TQ3K_DENSITY);
     P.nEndMarkItem = F->sEndItem;
@@ -43,19 +139,13 @@
     memcpy(P.abCarried171, f + offsetof(FmtHeaderSt, v4.bPrtBlock), sizeof P.abCarried171);
     P.nSetting862 = F->sPrtSetting862;
 
-    /* The database references, trimmed in the caller's header; the third
-     * slot's field is cut short by the printer settings behind it. */
-    char *refs[3] = {F->v4.szDbsFile12[0], F->v4.szDbsFile12[1], F->v4.szDbsFile3};
-    size_t sizes[3] = {sizeof F->v4.szDbsFile12[0], sizeof F->v4.szDbsFile12[1], sizeof F->v4.szDbsFile3};
+    /* The database references, trimmed in the caller's header; BuildDbRefs
+     * has put them into the printer header. */
     for (int k = 0; k < 3; k++) {
-        TrimField(refs[k], sizes[k]);
-        char ref[sizeof F->v4.szDbsFile12[0] + 1];
-        size_t n = strnlen(refs[k], sizes[k]);
-        memcpy(ref, refs[k], n);
-        ref[n] = '\0';
-        if (Tq3KNormalizeRefFnSW(ref, ".DBS", P.aszDbRef[k]) != 0) return -1;
-    }
-    return 0;
+        size_t size;
+        char *field = DbRefField(F, k, &size);
+        TrimField(field, size);
+    }
 }
 
 /* The view of item i's body: -1 (20075) when it does not lie in the item
@@ -63,7 +153,7 @@
 static short ViewBody(Tq3KWriterSt *w, const FmtItemSt *it, FmtBodyViewSt *view)
 {
     DWORD size = it->wBodySize, off = it->dwBodyOffset;
-    if (size && (off > w->dwDataSize || size > w->dwDataSize - off)) return Tq3KRefuseFnSW();
+    if (!BodyInside(w, it)) return Tq3KRefuseFnSW();
     if (size) memcpy(w->pCopy, w->data + off, size);
     memset(w->pCopy + size, 0, TQ3K_BODY_PAD);
     view->pCopy = w->pCopy;
@@ -78,7 +168,7 @@
 static ItemFailure ConvertItem(Tq3KWriterSt *w, int i)
 {
     const FmtItemSt *it = &w->items[i];
-    const BYTE kind = it->bKindSrc & ITEM_KIND_MASK;
+    const ItemClass itemClass = ClassOfKind(FMT_ITEM_KIND(it));
     /* A printer body holds at most its fixed fields, the designer body and
      * a value of the item's value length or text length. */
     WORD textLength = 0;
@@ -93,36 +183,20 @@
     Tq3KItemOutSt out = {};
     FmtBodyViewSt body = {};
     short r = 0;
-    switch (kind) {
-    case ITEM_KIND_NONE:
+    switch (itemClass) {
+    case KCLASS_NONE:
         out.wSource = (it->bKindSrc & ITEM_SRC_PRINTER) ? TQ3K_NONE_PRINTER_SOURCE : 0;
         break;
-    case ITEM_KIND_END:
+    case KCLASS_END:
         out.bKind = PKIND_END;
         w->img.header.tq3k.bEndMarkFlag = TQ3K_HEADER_ENDMARK;
         break;
-    case ITEM_KIND_BARCODE:
-    case ITEM_KIND_LINE:
-    case ITEM_KIND_BOX:
-    case ITEM_KIND_IMAGE:
-    case ITEM_KIND_QR:
-    case ITEM_KIND_PDF417:
+    case KCLASS_GRAPHIC:
         r = ViewBody(w, it, &body);
         if (r == 0)
             r = Tq3KGraphicFromFmtFnSW(it, &body, (short)w->hdr->wLabelLength, room, roomSize, &out);
         break;
-    case ITEM_KIND_TEXT:
-    case ITEM_KIND_DATE:
-    case ITEM_KIND_SHIFTDATE:
-    case ITEM_KIND_COUNTER:
-    case ITEM_KIND_CALC:
-    case ITEM_KIND_SERIAL:
-    case ITEM_KIND_TOTAL:
-    case ITEM_KIND_QUANTITY:
-    case ITEM_KIND_DBLOOKUP:
-    case ITEM_KIND_LINK:
-    case ITEM_KIND_PRTVALUE:
-    case ITEM_KIND_IFTEXT:
+    case KCLASS_TEXT:
         r = ViewBody(w, it, &body);
         if (r == 0) r = Tq3KTextItemFnSW(w, i, &body, room, roomSize, &out);
         break;
@@ -136,6 +210,13 @@
     return ITEM_OK;
 }
 
+/* Shows message 20075 and leaves it as the last error. */
+static void ShowOverflow(void)
+{
+    ErrorMessageFnV(GetFocus(), ZS_MSG_OVERFLOW, NULL);
+    QvSetLastError(ZS_MSG_OVERFLOW);
+}
+
 /* 20075 and 20078 take the wait cursor away. */
 static void CursorOffAfter(void)
 {
@@ -148,9 +229,6 @@
 {
     if (!printerPath || !hdr || (hdr->wItemCount && (!items || !data))) return SW_ERROR;
     if (!CheckPrinterNameLen(printerPath)) return SW_ERROR;
-
-    hdr->wPrtType = printerType;
-    Tq3KLoadFontListsFnV(printerType);
 
     Tq3KWriterSt w = {};
     w.hdr = hdr;
@@ -168,19 +246,19 @@
     }
 
     short result = SW_ERROR;
-    if (BuildHeader(&w) != 0) {
-        ErrorMessageFnV(GetFocus(), ZS_MSG_OVERFLOW, NULL);
+    if (CheckForm(&w) != 0 || BuildDbRefs(&w) != 0) {
+        ShowOverflow();
         CursorOffAfter();
         goto done;
     }
+    /* The caller's header and item data change only from here on. */
+    hdr->wPrtType = printerType;
+    Tq3KLoadFontListsFnV(printerType);
+    BuildHeader(&w);
     for (int i = 0; i < (int)hdr->wItemCount; i++) {
         ItemFailure f = ConvertItem(&w, i);
-        if (f == ITEM_REFUSED) {
-            /* A value its printer field cannot hold, or a body outside the
-             * designer's data. */
-            ErrorMessageFnV(GetFocus(), ZS_MSG_OVERFLOW, NULL);
-            QvSetLastError(ZS_MSG_OVERFLOW);
-        }
+        /* Refused: a value its printer field cannot hold. */
+        if (f == ITEM_REFUSED) ShowOverflow();
         if (f != ITEM_OK) {
             CursorOffAfter();
             goto done;
